Assistive tools can read the activation delay in seconds and set it to a number of seconds, but the slider reports no step size and gives them no way to ask for the next longer or shorter delay. A screen reader user therefore has to know a suitable number in advance. Please offer the standard "increase" and "decrease" accessibility actions while the slider is enabled. Increase should select the next longer delay option and decrease the next shorter one, counted from the delay in force even when that is not itself an option. At either end, the action should leave the delay alone.

The accessible object for this slider speaks in seconds. It answers `ValueInterface` itself, and `minimumStepSize` returns an empty value. That is honest, because the delay options are unevenly spaced and no single number of seconds would lead from each one to the next. The consequence is that an assistive tool that wants to nudge the value has nothing to nudge by. It can only call `setCurrentValue` with a number that it has to pick somehow.

Qt already has a vocabulary for this need: the increase and decrease actions of the action interface. `QAccessibleWidget` implements that interface, and `interface_cast` passes requests for it through to the base class. Overriding `actionNames` and `doAction` is therefore enough, and `interface_cast` needs no new branch. Only its comment has to change, because the action interface is no longer purely the standard widget's.

The alternative that the code suggests is to report a step size from `minimumStepSize`. I reject it because of the snapping in `setCurrentValue`. The options run 3.0, 2.7, 2.2, 1.9, 1.4, 1.05, 0.85, 0.6, 0.4, 0.25. The smallest gap is 0.15, and adding 0.15 to 1.4 asks for 1.55, which snaps straight back to 1.4. A large step would instead skip options at the fast end. I keep the empty step size and say in its comment why it is empty and what replaces it.

The direction needs care. The options are stored slowest first, so a longer delay has a lower position. Since this object reports seconds, increase must mean more seconds and hence a smaller index, although the slider itself counts the other way. If I mapped increase to a higher position, a screen reader would announce a smaller number after the user asked for a larger one.

The starting point is the delay in the model and not the position of the slider, because the two can disagree. The delay in force may be a value that the slider cannot select, in which case the position is only the nearest option. I therefore look for the neighbours of the actual number. The longer options form a prefix of the list, so the last element of that prefix is the next longer one, and the first option below the delay is the next shorter one. Both comparisons are strict, so a delay that is itself an option is never its own neighbour.

Two inputs show the effect. With 1.4 in force, the object today offers only the standard widget's actions, and neither increase nor decrease is among those it handles itself. Afterwards increase selects position 3, which is 1.9 seconds, and decrease selects position 5, which is 1.05 seconds. With 2.0 in force, increase gives position 2, which is 2.2 seconds, and decrease gives position 3, which is 1.9 seconds.

That last case hides a trap. The option nearest to 2.0 is 1.9, so the slider probably stands at position 3 already. `setValue` with an unchanged position emits no `valueChanged`, so nothing would reach the model and the action would silently fail. In that situation I write to the model directly through `setDelaySliderValue`, which selects the option at an index. Otherwise I go through `setValue`, the same path that `setCurrentValue` uses. `setCurrentValue` has the same blind spot for an unchanged position, but it answers a different request, and I leave its behaviour as it is.

At the ends there is no neighbour, so the lookup yields an empty optional and nothing happens. With 3.0 in force, increase does nothing, and with 0.25, decrease does nothing. A stored delay outside the options also behaves sensibly: 5.0 can only decrease, to 3.0. I keep both names available at the ends, because some accessibility bridges address actions by index and a list that shrinks with the value would shift those indices. For the same reason the new names come after the standard ones. A disabled slider neither offers the two actions nor obeys them, while any other action name still goes to the base class.

A test should obtain the action interface of a slider inside a `DelaySlider` and check the model after each action. It should cover a delay that is an option, such as 1.4, in both directions. It should also cover 2.0 with decrease, which pins down the unchanged position, and both ends, where the delay must not move. A last case should disable the slider and check that the two names are missing and that calling the actions changes nothing. What still has to be checked is whether a screen reader announces the new value when the position stays the same, since that probably depends on how `DelaySlider` follows the model.

@@ -6,19 +6,43 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dwellkey {
 namespace {
 
+// Position of the next option longer than a delay, which need not be an option itself; absent when
+// there is none. The options are slowest first, so the longer ones are all at the front.
+std::optional<int> positionOfNextLonger(double seconds) {
+    const auto& options = PreferencesViewModel::delayOptions;
+    const auto* firstNotLonger = std::ranges::partition_point(
+        options, [seconds](double option) { return option > seconds; });
+    if (firstNotLonger == options.begin()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(firstNotLonger - options.begin()) - 1;
+}
+
+// The same for the next option shorter than the delay.
+std::optional<int> positionOfNextShorter(double seconds) {
+    const auto& options = PreferencesViewModel::delayOptions;
+    const auto* shorter =
+        std::ranges::find_if(options, [seconds](double option) { return option < seconds; });
+    if (shorter == options.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(shorter - options.begin());
+}
+
 // Gives assistive tools the delay in seconds, read from the model, instead of the slider's
-// position.
+// position, and lets them go from one delay option to the next.
 class SecondsSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SecondsSliderAccessible(SecondsSlider& slider)
         : QAccessibleWidget(&slider, QAccessible::Slider), slider_(slider) {}
 
     // Answering ValueInterface here makes assistive tools use the seconds below; every other
-    // interface is the standard widget's.
+    // interface comes from the standard widget, whose actions are extended below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -49,16 +73,51 @@
         slider_.setValue(static_cast<int>(nearest - options.begin()));
     }
 
+    // Both names stay at the ends of the list too, so that the set does not vary with the delay.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider_.isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    // Increasing means more seconds, hence a lower position.
+    void doAction(const QString& actionName) override {
+        const double seconds = slider_.model().delayUntilActivation();
+        if (actionName == increaseAction()) {
+            select(positionOfNextLonger(seconds));
+        } else if (actionName == decreaseAction()) {
+            select(positionOfNextShorter(seconds));
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
     [[nodiscard]] QVariant minimumValue() const override {
         return PreferencesViewModel::delayMinValue;
     }
     [[nodiscard]] QVariant maximumValue() const override {
         return PreferencesViewModel::delayMaxValue;
     }
-    // An empty value, so no step size in seconds is reported.
+    // An empty value, so no step size in seconds is reported: the options are unevenly spaced. The
+    // increase and decrease actions go from one to the next instead.
     [[nodiscard]] QVariant minimumStepSize() const override { return {}; }
 
 private:
+    void select(std::optional<int> position) {
+        if (!position || !slider_.isEnabled()) {
+            return;
+        }
+        if (slider_.value() == *position) {
+            // The delay in force is only near this option. setValue would emit nothing here, so
+            // the model is told directly.
+            slider_.model().setDelaySliderValue(*position);
+        } else {
+            slider_.setValue(*position);
+        }
+    }
+
     SecondsSlider& slider_;
 };
 
